Size queries in LayoutUtility give wrong answers for some objects. A disabled LayoutElement or layout group hides an enabled one that comes after it on the same object. When an object has two enabled LayoutElements, a value that just the second one sets is lost. The preferred size of an object with a layout group can also come out below the minimum its own LayoutElement sets, so a content size fitter makes it too small. Disabled components should be passed over, a value should come from the first enabled LayoutElement that sets it, and that minimum should hold for group totals too.

ElementOf and GroupOf each ask for a single component with GetComponent and check Enabled afterwards. GetComponent returns the first component of the type, whether or not it is enabled. If that first one is disabled, the helper returns nullptr and the object looks as if it had no such component, even when an enabled one follows. The graphic loop in PreferredSize already does the opposite: it skips a disabled graphic and goes on to the next. I want elements and groups to behave the same way.

The second problem comes from the same lookup. A LayoutElement's values are independent, and a negative value means not set, so an element that sets a minimum width leaves the preferred width open. With a single element, falling through to the group or graphic is right. With two enabled elements, though, the fallthrough skips the second element entirely. Finding the first enabled element is therefore not enough: the search has to run per value and stop at the first element where that value is at least 0.

The third problem is the group branch of PreferredSize. When a LayoutElement sets a preferred size, the result is raised to MinSize, but when the group decides, TotalPreferred is returned as it is. The comment there says that the layout group's SizesOf applies the minimum afterwards. That covers children measured by a layout group, which takes the larger of the minimum and the preferred size. ContentSizeFitter, however, passes the result of PreferredSize on as the size without that step, so the function itself has to honour the minimum.

Take an object whose LayoutElement sets a minimum height of 80 and no preferred height, with a group whose preferred total is 50. At present MinSize on axis 1 gives 80, while PreferredSize on the same axis gives 50, which is less than the object's own minimum. With the new lines the total of 50 is raised to 80. If the total is 120, the result is 120 both before and after. Now take an object without a group that has a disabled LayoutElement, followed by an enabled one with a minimum width of 120. MinSize on axis 0 gives 0 at present and 120 with the new lines.

For elements I use one helper, ElementValue, which takes a pointer to the getter, walks the enabled elements and returns a std::optional<float>. An empty result means that no element sets the value, so the caller moves on to the next source. This keeps the test for an unset value in one place instead of repeating it in all three queries. Zero still counts as set, because the comparison remains value >= 0.0f, and any axis other than 0 still selects the height getter. GroupOf keeps its name and its pointer result, since a group answers all of its totals itself and the first enabled one is enough.

In the group branch, the obvious choice is to take the maximum with MinSize, as the branch above it does. I decide against that, because without a minimum on an element MinSize asks the same group for TotalMin. That would measure the children once more at each level, and the cost probably multiplies through nested groups. The missing piece is just the minimum from the elements, so a small helper, ElementMin, returns that value alone. When it is empty, value_or(total) compares the total with itself and returns it unchanged. A fallback of 0 would be subtly different, because it would lift a negative total, which negative padding could probably produce.

For an object with one enabled element and one enabled group, MinSize and FlexibleSize answer as they do now, because the walk meets the same component first and applies the same comparison. The same object gets a different preferred size just when the element's minimum exceeds the group's total. Layout groups already take that maximum for their children, so their own results should not move in this case.

The cost is that GetComponents builds a vector where GetComponent returned a cached pointer. It returns early when the object has no component of the type, so most objects should pay nothing, and the vector otherwise holds very few entries. PreferredSize already accepts this for graphics. What still has to be checked is whether the pass that positions children also reaches an enabled group behind a disabled one, since measuring and placing should agree on the group.

A test should pin down a disabled element before an enabled one, and the same arrangement for groups. It should also cover two enabled elements where the first sets a minimum width and the second a preferred width, expecting both values to be honoured. If both set the same value, the first should win. For the minimum, I would check a group total below it, a total above it, and a group without any element, where PreferredSize must equal TotalPreferred.

@@ -1,11 +1,14 @@
 /*
- * Answers size queries by trying sources in order and stopping at the first that has a value.
+ * Answers size queries by trying sources in order and stopping at the first that has a value:
+ * the object's LayoutElements, then its layout group, then (preferred only) its graphics.
+ * Disabled components are passed over, so they never hide an enabled one behind them.
  * Group totals call back into these functions for the group's children, so a query can descend
  * through nested groups until it reaches objects without one.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -19,37 +22,54 @@
 
 float AxisOf(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
-const LayoutElement* ElementOf(const RectTransform& rect) {
-    const LayoutElement* element = rect.GetComponent<LayoutElement>();
-    return element && element->Enabled() ? element : nullptr;
+using ElementGetter = float (LayoutElement::*)() const;
+
+// The value of the first enabled LayoutElement that sets it, in component order. Each value is
+// searched on its own, so one element may give the minimum and another the preferred size.
+// Empty when no element sets it.
+std::optional<float> ElementValue(const RectTransform& rect, ElementGetter getter) {
+    for (const LayoutElement* element : rect.GetGameObject().GetComponents<LayoutElement>()) {
+        if (!element->Enabled()) continue;
+        float value = (element->*getter)();
+        if (value >= 0.0f) return value;
+    }
+    return std::nullopt;
 }
 
+// The minimum set by a LayoutElement alone, without the fallback to the group's total.
+std::optional<float> ElementMin(const RectTransform& rect, int axis) {
+    return ElementValue(rect, axis == 0 ? &LayoutElement::MinWidth : &LayoutElement::MinHeight);
+}
+
+// The first enabled layout group of the object, or null.
 const HorizontalOrVerticalLayoutGroup* GroupOf(const RectTransform& rect) {
-    const auto* group = rect.GetComponent<HorizontalOrVerticalLayoutGroup>();
-    return group && group->Enabled() ? group : nullptr;
+    for (const auto* group : rect.GetGameObject().GetComponents<HorizontalOrVerticalLayoutGroup>()) {
+        if (group->Enabled()) return group;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 float LayoutUtility::MinSize(const RectTransform& rect, int axis) {
-    if (const LayoutElement* element = ElementOf(rect)) {
-        float value = axis == 0 ? element->MinWidth() : element->MinHeight();
-        if (value >= 0.0f) return value;
-    }
+    if (const auto value = ElementMin(rect, axis)) return *value;
     if (const auto* group = GroupOf(rect)) return group->TotalMin(axis);
     return 0.0f;
 }
 
 float LayoutUtility::PreferredSize(const RectTransform& rect, int axis) {
     float preferred = 0.0f;
-    if (const LayoutElement* element = ElementOf(rect)) {
-        float value = axis == 0 ? element->PreferredWidth() : element->PreferredHeight();
+    if (const auto value =
+            ElementValue(rect, axis == 0 ? &LayoutElement::PreferredWidth : &LayoutElement::PreferredHeight)) {
         // A set preferred size is raised to the minimum: 50 with a minimum of 80 gives 80.
-        if (value >= 0.0f) return std::max(value, MinSize(rect, axis));
+        return std::max(*value, MinSize(rect, axis));
     }
-    // This return skips the minimum set on a LayoutElement of the same object; the layout group's
-    // SizesOf applies it afterwards.
-    if (const auto* group = GroupOf(rect)) return group->TotalPreferred(axis);
+    if (const auto* group = GroupOf(rect)) {
+        // A group's total is raised to a LayoutElement's minimum in the same way. MinSize would
+        // also measure the children again for the group's own minimum, so it is not used here.
+        float total = group->TotalPreferred(axis);
+        return std::max(total, ElementMin(rect, axis).value_or(total));
+    }
     // The first enabled graphic that reports a size decides, and later ones are not consulted.
     for (Graphic* graphic : rect.GetGameObject().GetComponents<Graphic>()) {
         if (!graphic->Enabled()) continue;
@@ -71,9 +91,9 @@
 }
 
 float LayoutUtility::FlexibleSize(const RectTransform& rect, int axis) {
-    if (const LayoutElement* element = ElementOf(rect)) {
-        float value = axis == 0 ? element->FlexibleWidth() : element->FlexibleHeight();
-        if (value >= 0.0f) return value;
+    if (const auto value =
+            ElementValue(rect, axis == 0 ? &LayoutElement::FlexibleWidth : &LayoutElement::FlexibleHeight)) {
+        return *value;
     }
     if (const auto* group = GroupOf(rect)) return group->TotalFlexible(axis);
     return 0.0f;
